The activity button tests leave parts of the notification handling unchecked. The hover and press pictures are tested with command ids that the test sends itself, so nothing shows that a mouse move or press on a button reaches the window as the right notification. The last ids of the three ranges are only tested as ignored, never with a full column of twenty buttons. Please also cover repeated hovers, presses and releases after leaving state 4, presses and releases with a reduced button count or on a one-button panel, and releases beside the names. A regression there would currently go unnoticed. Existing checks stay.

The fixture's Send puts a command id straight into the window with WM_COMMAND. That is a good way to test the window's handlers, because SendMessage returns after the message is handled and the picture can be read on the next line. It also means that the test supplies the id, so the half of the path that lies in the button is bypassed. If a button built the wrong id, the hover and press checks would still pass.

The button's side of that path is a clear contract. A TransparentBtn reports a mouse move to its parent as its click message plus 12000, and a press as 13830 plus its index value. With the construction commands, button 1 has click message 1801, so a move must arrive as 13801. A press on button 2 must arrive as 13832. Both are ids that the window already understands, so I can state the result as a hover index, a selection and pictures.

I therefore want a helper that sends a mouse message to a button at a client point. It takes a POINT, because the same value can then be compared with GetLastPoint. The names mode test already does this by hand with WM_MOUSEMOVE and MAKELPARAM(10, 25). It can use the helper with the same message, button and coordinates, so that test keeps its meaning.

For the new mouse case I move over button 1 at (7, 9) and then over button 2 at (11, 13). The points differ on purpose: the button classes keep a last mouse point, and a move to an unchanged point is probably allowed to be dropped. After the first move the pictures must be normal, hover, normal. After the second they must be normal, normal, hover. The press at (12, 14) must then select button 2 and show kDown.

I leave a release through the button out of this case. The button reports a release only when it is inside its rectangle, and the rectangles are probably set when the window paints, which this fixture does not make it do by default. A test that depended on that would be checking placement as much as notifications. The release handler itself is still exercised with ids in the other new cases.

A mouse that moves within one button produces the same hover many times, while the test after the new cases only covers a move from button 0 to button 2. A handler that restores the previous hover after showing the new one would pass that test and fail on a repeat. Sending 13801 three times must leave button 1 at kHover, with a hover index of 1 and both neighbours normal, so I check all three pictures after each repeat.

The range ends need a different window. The existing loop of ignored ids sends 13819, 13849 and 13879 to a window with three buttons, where index 19 names no button. That is correct, but it cannot tell a range that ends at 19 from one that ends too early. If the hover range stopped at 13818, that loop would still pass, and the twentieth button of a full column would be dead.

So I build a column of kMaxButtons buttons and use the same ids there. Id 13819 gives 13819 less 13800, which is index 19, and now it must be accepted: the hover index becomes 19 and the picture kHover. Id 13820 must then leave the hover index at 19. The same pairing works for 13849 with 13850 and for 13879 with 13880, with kDown and kPressed as the pictures. I keep the ids as literal numbers, because writing them from the header's constants would let a changed constant move the test along with it.

The column is a second child of the same main window, so Send alone cannot reach it. I give the fixture a static SendTo that takes the target window, and let Send call it with the fixture's own window. The id and the zero lParam remain as they are, so the existing calls of Send behave the same. An optional parameter on Send would also work, but a separate name makes it obvious at the call which window is meant.

State 4 makes the window ignore presses and releases, and the test just before the new one ends with button 1 still at kNormal. What is missing is the way back. If the window stayed deaf after SetButtonState(0), that would look like a dead screen to the user. The new case sends 13831 in state 4 and expects a selected index of -1. It then sets state 0 and sends 13831 again, which must now give a selection of 1 and kDown, and 13861 must take the picture on to kPressed.

After SetButtons reduces the count to two, the present lines send only 13802 and check the hover index. The press and release handlers are separate, so each could use a different bound. I add 13832 and 13862, which both mean index 2, and expect no selection. Then I send 13801 and 13831 to show that index 1, the last one still in use, is accepted. Without that second half, a window that ignored everything after SetButtons would pass.

The one-button panel deserves the same treatment, because it comes from another constructor. Its test looks at the row height and the button count but sends no notification. Ids 13801 and 13831 name a second button, so both indexes must stay at -1. Ids 13800, 13830 and 13860 must take button 0 through kHover, kDown and kPressed.

In names mode the existing release happens at (10, 25), inside the second name, and sends 4002. No check covers a release that misses the names. I keep the same two rectangles and use (10, 60), which is below both, and (110, 5), which is to the right of the first. Neither release may send a command. A final move to (10, 5) must send 4001, so that the silence is tied to the point and not to a window that has stopped sending. The recorded messages are cleared after each move, as the existing test does.

All of these expectations come from the documented behaviour of the window and its buttons or from checks that already hold, and no production code has to change. I avoid exact boundary points between two names, since which name owns a shared row is not a promise I want to fix here. I also do not expect anything about a count above twenty, or about the selection after a release beside the names. The new windows are locals, so they are destroyed before TearDown frees their parent.

@@ -53,7 +53,16 @@
     // The id is a base plus the button's index: 13800 for hover, 13830 for press and 13860 for
     // release, so 13831 presses button 1. SendMessage returns only after the window has handled
     // it, so the picture can be checked on the next line.
-    void Send(UINT id) { window->SendMessage(WM_COMMAND, id, 0); }
+    void Send(UINT id) { SendTo(*window, id); }
+    // The same for a window that the test makes itself.
+    static void SendTo(ActivityBtnWnd& target, UINT id) { target.SendMessage(WM_COMMAND, id, 0); }
+    // A mouse message at a client point of a button. The button reports it to the window, so the
+    // notification id is the button's own and not the test's.
+    void SendMouse(int button, UINT message, const POINT& point)
+    {
+        window->GetButton(button)->SendMessage(
+            message, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
     std::vector<Picture> Shown() const
     {
         return {window->GetShownPicture(0), window->GetShownPicture(1), window->GetShownPicture(2)};
@@ -109,6 +118,37 @@
     EXPECT_EQ(window->GetShownPicture(0), ActivityBtnWnd::kDown);
 }
 
+TEST_F(ActivityButtons, MouseMessagesOnTheButtonsReachTheWindow)
+{
+    // Button 1 has the click message 1801, so its move arrives as 1801 + 12000.
+    SendMouse(1, WM_MOUSEMOVE, POINT{7, 9});
+    EXPECT_EQ(window->GetButton(1)->GetLastPoint(), (POINT{7, 9}));
+    EXPECT_EQ(window->GetHoverIndex(), 1);
+    EXPECT_EQ(Shown(),
+              (std::vector<Picture>{ActivityBtnWnd::kNormal, ActivityBtnWnd::kHover, ActivityBtnWnd::kNormal}));
+    SendMouse(2, WM_MOUSEMOVE, POINT{11, 13});
+    EXPECT_EQ(window->GetHoverIndex(), 2);
+    EXPECT_EQ(Shown(),
+              (std::vector<Picture>{ActivityBtnWnd::kNormal, ActivityBtnWnd::kNormal, ActivityBtnWnd::kHover}));
+    // A press is reported by the button's index value, not by its click message.
+    SendMouse(2, WM_LBUTTONDOWN, POINT{12, 14});
+    EXPECT_EQ(window->GetButton(2)->GetLastPoint(), (POINT{12, 14}));
+    EXPECT_EQ(window->GetSelectedIndex(), 2);
+    EXPECT_EQ(window->GetShownPicture(2), ActivityBtnWnd::kDown);
+}
+
+TEST_F(ActivityButtons, ARepeatedHoverKeepsTheHoverPicture)
+{
+    // A mouse moving within one button reports the same hover again and again.
+    for (int i = 0; i < 3; ++i) {
+        Send(13801);
+        EXPECT_EQ(window->GetHoverIndex(), 1) << i;
+        EXPECT_EQ(Shown(),
+                  (std::vector<Picture>{ActivityBtnWnd::kNormal, ActivityBtnWnd::kHover, ActivityBtnWnd::kNormal}))
+            << i;
+    }
+}
+
 TEST_F(ActivityButtons, MovingToAnotherButtonRestoresThePreviousHover)
 {
     Send(13800);
@@ -127,6 +167,23 @@
     // Button 1 does have a disabled picture, yet state 4 leaves it at kNormal. With the same
     // state, button 0 shows kDisabled in AnEmptyDisabledNameGivesNoDisabledPicture.
     EXPECT_EQ(window->GetShownPicture(1), ActivityBtnWnd::kNormal);
+}
+
+TEST_F(ActivityButtons, LeavingStateFourAcceptsPressesAndReleasesAgain)
+{
+    window->SetButtonState(4);
+    EXPECT_EQ(window->GetState(), 4);
+    Send(13831);
+    EXPECT_EQ(window->GetSelectedIndex(), -1);
+    window->SetButtonState(0);
+    EXPECT_EQ(window->GetState(), 0);
+    EXPECT_EQ(window->GetShownPicture(0), ActivityBtnWnd::kNormal);
+    // The same press that state 4 dropped now selects the button.
+    Send(13831);
+    EXPECT_EQ(window->GetSelectedIndex(), 1);
+    EXPECT_EQ(window->GetShownPicture(1), ActivityBtnWnd::kDown);
+    Send(13861);
+    EXPECT_EQ(window->GetShownPicture(1), ActivityBtnWnd::kPressed);
 }
 
 TEST_F(ActivityButtons, NotificationsNamingNoButtonInUseAreIgnored)
@@ -140,6 +197,32 @@
     EXPECT_EQ(window->GetSelectedIndex(), -1);
     EXPECT_EQ(Shown(),
               (std::vector<Picture>{ActivityBtnWnd::kNormal, ActivityBtnWnd::kNormal, ActivityBtnWnd::kNormal}));
+}
+
+TEST_F(ActivityButtons, AFullColumnUsesTheLastIdOfEachRange)
+{
+    ActivityButtonSet full;
+    full.palette = GetSchemePalette();
+    for (int i = 0; i < ActivityBtnWnd::kMaxButtons; ++i)
+        full.buttons.push_back(Pictures("ID_BTN_GRAM", true));
+    ActivityBtnWnd column(main.get(), ActivityBtnWnd::kMaxButtons, full);
+    ASSERT_TRUE(column.GetSafeHwnd());
+    ASSERT_EQ(column.GetButtonCount(), 20);
+    EXPECT_EQ(column.GetCommand(19), 1819);
+    // Each range's last id names the twentieth button; the id after it names none and changes
+    // nothing.
+    SendTo(column, 13819);
+    SendTo(column, 13820);
+    EXPECT_EQ(column.GetHoverIndex(), 19);
+    EXPECT_EQ(column.GetShownPicture(19), ActivityBtnWnd::kHover);
+    SendTo(column, 13849);
+    SendTo(column, 13850);
+    EXPECT_EQ(column.GetSelectedIndex(), 19);
+    EXPECT_EQ(column.GetShownPicture(19), ActivityBtnWnd::kDown);
+    SendTo(column, 13879);
+    SendTo(column, 13880);
+    EXPECT_EQ(column.GetSelectedIndex(), 19);
+    EXPECT_EQ(column.GetShownPicture(19), ActivityBtnWnd::kPressed);
 }
 
 TEST_F(ActivityButtons, AnEmptyDisabledNameGivesNoDisabledPicture)
@@ -173,6 +256,16 @@
     Send(13802);
     // Id 13802 means index 2, which was valid with three buttons but lies outside a count of two.
     EXPECT_EQ(window->GetHoverIndex(), -1);
+    // The press and the release of index 2 are dropped in the same way.
+    Send(13832);
+    Send(13862);
+    EXPECT_EQ(window->GetSelectedIndex(), -1);
+    // Index 1 is the last one in use and still answers.
+    Send(13801);
+    EXPECT_EQ(window->GetHoverIndex(), 1);
+    Send(13831);
+    EXPECT_EQ(window->GetSelectedIndex(), 1);
+    EXPECT_EQ(window->GetShownPicture(1), ActivityBtnWnd::kDown);
 }
 
 TEST_F(ActivityButtons, AReleaseInNamesModeSendsTheCommandOfTheNameUnderTheMouse)
@@ -184,7 +277,7 @@
     window->SetName(1, "Second", RECT{0, 20, 100, 40});
     // The point (10, 25) falls in the second name's rectangle, rows 20 to 40, although the message
     // goes to button 0. It has to come before the release, which carries no position of its own.
-    window->GetButton(0)->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 25));
+    SendMouse(0, WM_MOUSEMOVE, POINT{10, 25});
     // Whatever the main window recorded up to now is dropped, so Commands() below holds only what
     // the release sends.
     main->received.clear();
@@ -197,6 +290,27 @@
     EXPECT_EQ(window->GetSelectedIndex(), 0);
 }
 
+TEST_F(ActivityButtons, AReleaseBesideTheNamesSendsNoCommand)
+{
+    const int commands[] = {4001, 4002, 4003};
+    window->SetButtons(3, 0, nullptr, commands);
+    window->SetNamesMode(true);
+    window->SetName(0, "First", RECT{0, 0, 100, 20});
+    window->SetName(1, "Second", RECT{0, 20, 100, 40});
+    // Below both names, then to the right of the first.
+    for (const POINT& point : {POINT{10, 60}, POINT{110, 5}}) {
+        SendMouse(0, WM_MOUSEMOVE, point);
+        main->received.clear();
+        Send(13860);
+        EXPECT_TRUE(main->Commands().empty()) << point.x << "," << point.y;
+    }
+    // Inside the first name the same release does send, so the silence came from the point.
+    SendMouse(0, WM_MOUSEMOVE, POINT{10, 5});
+    main->received.clear();
+    Send(13860);
+    EXPECT_EQ(main->Commands(), std::vector<WPARAM>{4001});
+}
+
 TEST_F(ActivityButtons, APanelButtonRowIsAsHighAsItsPicture)
 {
     ActivityButtonSet one;
@@ -208,6 +322,17 @@
     ASSERT_NE(panel.GetPicture(0, ActivityBtnWnd::kNormal), nullptr);
     EXPECT_EQ(panel.GetRowHeight(), panel.GetPicture(0, ActivityBtnWnd::kNormal)->GetHeight());
     EXPECT_EQ(panel.GetButtonCount(), 1);
+    // Its one button answers the first id of each range; index 1 names no button here.
+    SendTo(panel, 13801);
+    SendTo(panel, 13831);
+    EXPECT_EQ(panel.GetHoverIndex(), -1);
+    EXPECT_EQ(panel.GetSelectedIndex(), -1);
+    SendTo(panel, 13800);
+    EXPECT_EQ(panel.GetShownPicture(0), ActivityBtnWnd::kHover);
+    SendTo(panel, 13830);
+    EXPECT_EQ(panel.GetShownPicture(0), ActivityBtnWnd::kDown);
+    SendTo(panel, 13860);
+    EXPECT_EQ(panel.GetShownPicture(0), ActivityBtnWnd::kPressed);
 }
 
 TEST_F(ActivityButtons, PaintsTheGradientWithTheButtonsOverIt)
